The arena benchmarks measure one file size, 32 x 32, and the maze benchmarks measure only the maze made for an 800 x 600 window. The game accepts larger arenas and mazes than that, so the worst wait a player can meet at entry is never measured, and a step that scales badly with size could go unnoticed. Please also measure the arena and maze benchmarks at the largest size the grid and the maze generator allow, following those limits if they change. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The arena benchmarks all start from Arena32(), which builds one text of 32 rows and 32 columns. The size is written into the function as literals: the loops run to 32, the outer wall is tested against 31, and the far respawn points sit at index 25. The three benchmarks that use it therefore measure one point of the size range. The maze benchmarks have the same limitation, since their plan comes from ForWindow with 800 and 600.

The program accepts more than that. TArenaGrid::kMaxSide is 64, so an arena file may hold 4096 cells where the benchmark's holds 1024. TMazeGenerator::kMaxRooms is (64 - 1) / (3 + 1), which is 15, while a TMazePlan defaults to 8 by 6 rooms. The plan for an 800 x 600 window is probably close to that default. Entry time is something a player waits for, so the upper end deserves a figure of its own.

I want two sizes, not a sweep. The usual size shows what most entries cost, the largest shows the bound, and the ratio between them already reveals a step that grows faster than the number of cells. For the arenas that number grows exactly fourfold, which makes the comparison easy to read.

The library's own way to do this would be to register the existing functions with an argument. That would put the argument into the reported name, so BM_Arena32Mesh would become BM_Arena32Mesh/32, and any filter or saved result that relies on the exact name would stop matching. It would also leave a name containing 32 on a 64-cell run. I prefer to move each arena body into a function that takes the side, and to register small benchmarks over it. The 32 ones keep their names, and the new ones say that they measure the largest arena.

The text builder becomes ArenaText(int side). For side 32 it has to give the same text as today, otherwise old figures lose their meaning. The far wall is side - 1, which is 31. The far respawn row and column are side - 7, which is 25, and the middle column is side / 2 - 1, which is 15. The pillar rule and the low blocks in row 18 do not change, so every character stays where it was.

For side 64 the far index becomes 57 and the middle column 31. Here 57 % 6 is 3, so row 57, column 57 is a pillar position. The respawn digits are written after the row's walls, so '5' replaces that pillar instead of landing beside it. The nearest obstacles in that row and column are then at 51 and 63, six cells away. That easily satisfies TArenaGrid::kTankClearance, which is 1.5 units against a cell size of 1.25. The middle point '6' at row 57, column 31 has its nearest pillar at column 33. One whole floor cell lies between them, so the distance from its centre to that pillar is 1.875 units, which is also enough.

The ways between the points stay open too. Pillars repeat every six cells, which leaves five free cells between neighbours, and the low blocks in row 18 have the same spacing. The arena should therefore pass the parser's check at both sizes. While I am at that comment, it says the pillars stand every fourth cell, but the code tests for a remainder modulo 6. The comment has to be reworded for the variable side anyway, so it should state the real spacing.

For the mazes I build the plan directly from kVersion and kMaxRooms in both directions. Asking ForWindow for a huge window would be indirect, because it chooses a shape to suit the camera and gives no promise of reaching the maximum. The seed still counts up from 0 on each iteration, so the largest mazes are averaged over different layouts just as the present ones are. Generate refuses only an unknown version or a size out of range, and these values are the generator's own constants.

Taking both limits from the headers, and not writing 64 and 15, means the benchmarks follow if a limit moves. The cost is that a new limit changes what the largest figures mean, which seems right for something called the largest. The layout does assume a side comfortably above 18, because of the low-block row, and both sizes in use meet that.

There is no separate test for a benchmark program, but some things are worth checking on a run. The benchmark that goes from file to walkable grid looks at read.grid before using it, so it is the one to watch for a refused 64 x 64 text. The mesh benchmark dereferences the parsed grid directly, as it does today, and so depends on that text being valid. ArenaText(32) should also be compared once with the text Arena32() gives now, since the comparability of old results rests on the two being equal.

@@ -1,7 +1,8 @@
 // What building an arena at entry costs: a 32 x 32 arena file parsed and checked, its mesh
 // built, and the computer player's walkable grid made from the mesh's triangles (as the
 // match makes it from the arena's triangle selector); and a random maze, alone and with
-// the same mesh and grid.
+// the same mesh and grid. Each is measured again at the largest size allowed: an arena of
+// TArenaGrid::kMaxSide cells a side, a maze of TMazeGenerator::kMaxRooms rooms a side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +18,22 @@
 // The computer player's clearance: the larger tank's radius and its margin.
 constexpr float kClearance = 1.5f;
 
-// A 32 x 32 arena: the outer wall, pillars every fourth cell, a band of low blocks and six
-// respawn points.
-std::string Arena32()
+// A side x side arena: the outer wall, pillars every sixth cell, a band of low blocks and
+// six respawn points (one that falls on a pillar takes its place).
+std::string ArenaText(int side)
 {
+    const int last = side - 1;
+    const int nearPoint = 6, farPoint = side - 7, middlePoint = side / 2 - 1;
     std::string text = "name = Bench\ncell size = 1.25\n";
-    for (int row = 0; row < 32; ++row) {
-        std::string line(32, '.');
-        for (int column = 0; column < 32; ++column) {
-            const bool edge = row == 0 || column == 0 || row == 31 || column == 31;
+    for (int row = 0; row < side; ++row) {
+        std::string line(side, '.');
+        for (int column = 0; column < side; ++column) {
+            const bool edge = row == 0 || column == 0 || row == last || column == last;
             if (edge || (row % 6 == 3 && column % 6 == 3)) line[column] = '#';
             else if (row == 18 && column % 6 == 3) line[column] = 'o';
         }
-        if (row == 6) line[6] = '1', line[25] = '2', line[15] = '3';
-        if (row == 25) line[6] = '4', line[25] = '5', line[15] = '6';
+        if (row == nearPoint) line[nearPoint] = '1', line[farPoint] = '2', line[middlePoint] = '3';
+        if (row == farPoint) line[nearPoint] = '4', line[farPoint] = '5', line[middlePoint] = '6';
         text += line + "\n";
     }
     return text;
@@ -45,9 +48,9 @@
     mesh->drop();
 }
 
-void BM_Arena32FileToMeshAndWalkableGrid(benchmark::State& state)
+void ArenaFileToMeshAndWalkableGrid(benchmark::State& state, int side)
 {
-    const std::string text = Arena32();
+    const std::string text = ArenaText(side);
     for (auto _ : state) {
         const TArenaRead read = TArenaFileReader::Parse(text, "bench");
         if (!read.grid) {
@@ -57,21 +60,39 @@
         MeshAndWalkableGrid(state, *read.grid);
     }
 }
+
+void BM_Arena32FileToMeshAndWalkableGrid(benchmark::State& state) { ArenaFileToMeshAndWalkableGrid(state, 32); }
 BENCHMARK(BM_Arena32FileToMeshAndWalkableGrid)->Unit(benchmark::kMillisecond);
 
-void BM_Arena32ParseAndCheck(benchmark::State& state)
+void BM_LargestArenaFileToMeshAndWalkableGrid(benchmark::State& state)
 {
-    const std::string text = Arena32();
+    ArenaFileToMeshAndWalkableGrid(state, TArenaGrid::kMaxSide);
+}
+BENCHMARK(BM_LargestArenaFileToMeshAndWalkableGrid)->Unit(benchmark::kMillisecond);
+
+void ArenaParseAndCheck(benchmark::State& state, int side)
+{
+    const std::string text = ArenaText(side);
     for (auto _ : state) benchmark::DoNotOptimize(TArenaFileReader::Parse(text, "bench").grid);
 }
+
+void BM_Arena32ParseAndCheck(benchmark::State& state) { ArenaParseAndCheck(state, 32); }
 BENCHMARK(BM_Arena32ParseAndCheck)->Unit(benchmark::kMillisecond);
 
-void BM_Arena32Mesh(benchmark::State& state)
+void BM_LargestArenaParseAndCheck(benchmark::State& state) { ArenaParseAndCheck(state, TArenaGrid::kMaxSide); }
+BENCHMARK(BM_LargestArenaParseAndCheck)->Unit(benchmark::kMillisecond);
+
+void ArenaMesh(benchmark::State& state, int side)
 {
-    const TArenaGrid grid = *TArenaFileReader::Parse(Arena32(), "bench").grid;
+    const TArenaGrid grid = *TArenaFileReader::Parse(ArenaText(side), "bench").grid;
     for (auto _ : state) TArenaMeshBuilder::Build(grid)->drop();
 }
+
+void BM_Arena32Mesh(benchmark::State& state) { ArenaMesh(state, 32); }
 BENCHMARK(BM_Arena32Mesh)->Unit(benchmark::kMillisecond);
+
+void BM_LargestArenaMesh(benchmark::State& state) { ArenaMesh(state, TArenaGrid::kMaxSide); }
+BENCHMARK(BM_LargestArenaMesh)->Unit(benchmark::kMillisecond);
 
 void BM_Maze(benchmark::State& state)
 {
@@ -87,6 +108,26 @@
 }
 BENCHMARK(BM_MazeToMeshAndWalkableGrid)->Unit(benchmark::kMillisecond);
 
+// The plan of the largest maze the generator makes.
+TMazePlan LargestMaze(uint32_t seed)
+{
+    return {seed, TMazeGenerator::kVersion, TMazeGenerator::kMaxRooms, TMazeGenerator::kMaxRooms};
+}
+
+void BM_LargestMaze(benchmark::State& state)
+{
+    uint32_t seed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(TMazeGenerator::Generate(LargestMaze(seed++)));
+}
+BENCHMARK(BM_LargestMaze)->Unit(benchmark::kMillisecond);
+
+void BM_LargestMazeToMeshAndWalkableGrid(benchmark::State& state)
+{
+    uint32_t seed = 0;
+    for (auto _ : state) MeshAndWalkableGrid(state, *TMazeGenerator::Generate(LargestMaze(seed++)));
+}
+BENCHMARK(BM_LargestMazeToMeshAndWalkableGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
